The scene tests can tell what a scene printed and whether it has ended, but not on which frame. An opening scene that stops far too early, or a scene that runs twice, could still pass the checks at the end of a test.

Please have these tests keep track of which played frames a scene ran in and on which frame a console text appeared. Use that to pin the span of the opening scene, both watched and skipped, and the start of the trigger scene. Also cover an opening that was already seen, and check that a skipped opening ends sooner than a watched one.

The fixture's play opens one console capture, steps all the requested frames inside it and returns one string. That is enough to ask whether a text was printed, but the string carries no frame numbers. After play(420), the caller knows that "game puppet 2 " came up once, yet it cannot say whether that was on frame 3 or on frame 400.

The same gap exists for the scene's own state. The opening scene's test ends by asking that ts_pt_check() is 0 and that the seen flag is set, and the skip test's closing checks look for texts and for their absence. These are statements about the moment after the last frame. They say nothing about how long the scene ran or whether it ran in one piece.

Consider an opening scene that breaks and stops after frame 50, while still printing "Exit Flag :" and "Release = 60.000000". The closing checks of the opening test find both texts, ts_pt_check() gives 0 and the seen flag is on, so those checks pass. The scene's camera thread is written to make its cut on frame 161, which is 1 + 60 + 40 + 60, so such a scene never reaches the cut. That is the regression I want these checks to catch.

The natural place to record this is play, because the frames of these tests go through it. I give it one capture per frame and let it note two facts after each frame: the text that the frame printed and whether ts_pt_check() is non-zero. The returned string is the frames' outputs joined in order, so the existing searches on that string keep their meaning. A test that calls play(1) in a loop works as before too, since one capture per frame is what it already gets.

The notes go into a small class, Timeline, which counts frames from 1 after the load. It answers four questions: the first frame that printed a text, the first and the last frame with a scene running, and how many separate scene runs there were. I prefer this to local counters in each test, because the opening, skip and trigger tests need the same answers and would otherwise repeat the same loop with slightly different counting.

I use ts_pt_check() as the measure of a running scene rather than a console text. Its header says it is 1 while a game or area-start puppet runs or is requested, or while a skipped one is ending, and that mini puppets answer 0. That is exactly the span in which a scene holds the game. A text such as "Exit Flag :" marks a single moment, and whether it falls on the last running frame or one beside it depends on the interpreter, so I do not tie the span to it.

For the opening scene, the new checks ask that it runs on frame 1, that there is one run, and that its last frame is later than the camera's cut. With the broken scene above, last_scene_frame() returns 50, and the comparison with 161 fails. A healthy scene still has 60 baked camera frames after the cut, so the lower bound has plenty of room. I do not pin the exact last frame, since that would turn an off-by-one in the hand-over between threads into a test failure without any player-visible fault.

The cut is currently a local sum in the cross-fade test. The opening test now needs the same number, so I make it the constant kCameraCut and let the cross-fade loop use it. The value is unchanged, so that loop still stops at the cut plus 60, which is frame 221 at the latest.

The opening test also gets an order check: the music switch, "PuppetBGM 1 mode 2", must be printed on an earlier frame than "Release = 60.000000". Because printed returns -1 for a missing text, a missing music line would satisfy a bare less-than comparison. I therefore also require the music's frame to be greater than 0.

For the skipped scene I ask for one run that begins on frame 1 and lasts beyond frame 64, the wait before START may skip a scene. The check uses the end of the whole run, including the time in which the skipped puppet is ending, so it does not depend on the exact frame on which START is accepted. If START cut the scene off at frame 20, last_scene_frame() would be 20 and the check would fail.

A separate test compares the two ways through the same scene. It plays the opening with hold-right.input until it ends, then boots again with scene-skip.input and does the same. The skipped run must be the shorter one. Both runs have a limit of kA0Scene0CamFrame + 12 frames, which is 233, so a scene that hangs fails the ts_pt_check() check instead of looping forever. The helper play_scene steps frame by frame and returns the last running frame.

That test starts the game twice, which has two consequences. The timeline must be cleared in start, or the second run would be counted on top of the first one. The first run also leaves the opening marked as seen, so the test calls ts_cold_start() between the runs, the same call that TearDown makes. Its header says that it clears the seen flags and the scene request.

The trigger test gains two checks. The number of runs in the 420 frames must be 1, and the first running frame must lie within one frame of the one that printed "game puppet 2 ". I allow that one frame because the request and the start may fall on neighbouring frames. I do not set a length for this scene: where the hero meets the trigger depends on his walk, so the end of the scene may probably lie close to or past frame 420.

The last case is the opposite of the opening: with the opening already seen, the first two frames belong to play. The test expects no scene runs, -1 for the first scene frame and no "PuppetBGM 1 mode 2". Two frames are enough to notice an opening that starts anyway, and they are too few for a walk to the trigger to confuse the result. The cost of the whole change is one capture per frame and three more boots, which is modest for tests that already step the game hundreds of frames.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "events/tsevent.h"
 #include "events/tspall.h"
@@ -58,10 +59,68 @@
   return 640;
 }
 
+// The frame of the opening scene at which its camera cuts to the baked frames.
+constexpr int kCameraCut = 1 + sample::kA0CamMove + sample::kA0CamRide + sample::kA0CamTurn;
+// The frames a scene plays before START may skip it.
+constexpr int kSkipWait = 64;
+
+// The frames played since the load, counted from 1: what each printed, and
+// whether a scene was running (or a skipped one ending) after it.
+class Timeline {
+ public:
+  void clear() { frames_.clear(); }
+  void add(const std::string& out, bool scene) { frames_.push_back({out, scene}); }
+  int frames() const { return static_cast<int>(frames_.size()); }
+  // The first frame that printed `part`; -1 when none did.
+  int printed(const std::string& part) const {
+    int f = 0;
+    for (const Frame& frame : frames_) {
+      ++f;
+      if (frame.out.find(part) != std::string::npos) return f;
+    }
+    return -1;
+  }
+  // The first and the last frame with a scene; -1 when there is none.
+  int first_scene_frame() const {
+    int f = 0;
+    for (const Frame& frame : frames_) {
+      ++f;
+      if (frame.scene) return f;
+    }
+    return -1;
+  }
+  int last_scene_frame() const {
+    int f = 0, last = -1;
+    for (const Frame& frame : frames_) {
+      ++f;
+      if (frame.scene) last = f;
+    }
+    return last;
+  }
+  // The unbroken runs of frames with a scene.
+  int scenes() const {
+    int n = 0;
+    bool before = false;
+    for (const Frame& frame : frames_) {
+      n += frame.scene && !before;
+      before = frame.scene;
+    }
+    return n;
+  }
+
+ private:
+  struct Frame {
+    std::string out;
+    bool scene;
+  };
+  std::vector<Frame> frames_;
+};
+
 class ScenePlay : public testing::Test {
  protected:
   // Stage 1 area 0 loaded with event scenes on; the load's console lines.
   std::string start(const char* script, bool opening_seen) {
+    timeline_.clear();
     platform::reset_console();
     std::string error;
     EXPECT_TRUE(
@@ -74,12 +133,29 @@
     testutil::load_stage();
     return testutil::end_capture();
   }
+  // Plays frames into the timeline; returns all they printed.
   std::string play(int frames) {
-    testutil::begin_capture();
-    for (int f = 0; f < frames; ++f) testutil::play_frame();
-    return testutil::end_capture();
+    std::string all;
+    for (int f = 0; f < frames; ++f) {
+      testutil::begin_capture();
+      testutil::play_frame();
+      const std::string out = testutil::end_capture();
+      timeline_.add(out, ts_pt_check() != 0);
+      all += out;
+    }
+    return all;
+  }
+  // Plays until no scene runs, up to frame `limit`; returns the last frame
+  // with a scene.
+  int play_scene(int limit) {
+    do {
+      play(1);
+    } while (ts_pt_check() != 0 && timeline_.frames() < limit);
+    return timeline_.last_scene_frame();
   }
   void TearDown() override { ts_cold_start(); }
+
+  Timeline timeline_;
 };
 
 TEST_F(ScenePlay, TheOpeningScenePlaysWithItsCameraAndMusic) {
@@ -95,6 +171,11 @@
   EXPECT_NE(out.find("Release = 60.000000"), std::string::npos);
   EXPECT_EQ(ts_pt_check(), 0);
   EXPECT_NE(ts_pflag_check(2), 0);
+  EXPECT_EQ(timeline_.scenes(), 1);
+  EXPECT_EQ(timeline_.first_scene_frame(), 1);
+  EXPECT_GT(timeline_.last_scene_frame(), kCameraCut) << "the baked frames are played too";
+  EXPECT_GT(timeline_.printed("PuppetBGM 1 mode 2"), 0);
+  EXPECT_LT(timeline_.printed("PuppetBGM 1 mode 2"), timeline_.printed("Release = 60.000000"));
 }
 
 TEST_F(ScenePlay, TheOpeningSceneFadesInShowsItsPageGlyphByGlyphAndCrossFadesItsCut) {
@@ -127,9 +208,8 @@
   EXPECT_GT(grew, 6) << "revealed glyph by glyph";
   EXPECT_LT(widest, 50) << "no more than a couple of glyphs a step";
   // The cross-fade over the camera's cut: the effect pass is off meanwhile.
-  const int cut = 1 + sample::kA0CamMove + sample::kA0CamRide + sample::kA0CamTurn;
   int on = -1, off = -1;
-  for (int f = 120; f < cut + 60 && off < 0; ++f) {
+  for (int f = 120; f < kCameraCut + 60 && off < 0; ++f) {
     play(1);
     if (ts_corvyoff != 0 && on < 0) {
       on = f;
@@ -158,6 +238,9 @@
   EXPECT_NE(out.find("PuppetExitBGM 0 mode 0"), std::string::npos) << out;
   EXPECT_NE(out.find("Release = 0.000000"), std::string::npos) << out;
   EXPECT_EQ(out.find("Release = 60"), std::string::npos);
+  EXPECT_EQ(timeline_.scenes(), 1);
+  EXPECT_EQ(timeline_.first_scene_frame(), 1);
+  EXPECT_GT(timeline_.last_scene_frame(), kSkipWait);
   EXPECT_EQ(ts_pt_check(), 0);
 }
 
@@ -167,6 +250,30 @@
   const std::string out = play(420);
   EXPECT_EQ(count(out, "game puppet 2 "), 1) << out;
   EXPECT_EQ(count(out, "Alone puppet"), 0);
+  EXPECT_EQ(timeline_.scenes(), 1);
+  EXPECT_NEAR(timeline_.first_scene_frame(), timeline_.printed("game puppet 2 "), 1);
+}
+
+TEST_F(ScenePlay, ASeenOpeningLeavesTheFirstFramesToPlay) {
+  start("hold-right.input", true);
+  play(2);
+  EXPECT_EQ(timeline_.scenes(), 0);
+  EXPECT_EQ(timeline_.first_scene_frame(), -1);
+  EXPECT_EQ(timeline_.printed("PuppetBGM 1 mode 2"), -1);
+}
+
+TEST_F(ScenePlay, ASkippedOpeningEndsSoonerThanAWatchedOne) {
+  const int limit = sample::kA0Scene0CamFrame + 12;
+  start("hold-right.input", false);
+  const int watched = play_scene(limit);
+  EXPECT_EQ(ts_pt_check(), 0) << "watched to its end";
+  // The opening is unseen again for the second boot.
+  ts_cold_start();
+  start("scene-skip.input", false);
+  const int skipped = play_scene(limit);
+  EXPECT_EQ(ts_pt_check(), 0) << "skipped to its end";
+  EXPECT_GT(skipped, kSkipWait);
+  EXPECT_LT(skipped, watched);
 }
 
 }  // namespace
